The calibration picture states the same layout facts in several places. The height where the night scene meets the grey-step panel is spelled out again in every ridge outline and in the panel. The lowest sky band is drawn apart from the other bands, and the two faint marks have hand-computed positions inside their steps. Moving the scene's lower edge or resizing a mark means changing several numbers in agreement, and a miss would leave a gap or an off-centre mark. State these facts once. The picture must stay identical, pixel for pixel.

The night scene ends at y = 280, and the present code repeats that value by hand. Each of the three ridge polygons closes with {696, 280} and {0, 280}, and the panel behind the grey steps uses 280 both as its top and in its height. The last sky band ends there too, but only through the sum 160 + 120. Nothing ties these numbers together, so whoever moves the lower edge has to find them all. A forgotten ridge would then stop short of the panel or be cut off by it.

I give that height one name, kNightBottom, and add a small FillRidge helper. It takes only the crest of a ridge and adds the two closing vertices itself, directly below the crest's last and first points. The first ridge's crest ends at {696, 175} and starts at {0, 230}, so the helper appends {696, 280} and then {0, 280}. Those are the vertices written out today, in the same order, so FillPolygon receives the same list. I take the x values from the crest instead of the canvas width, because the width would need an extra cast to float and the crest already holds the right values. The crest is passed by value since the helper extends it. It must not be empty, which holds for all three calls.

The sky has four bands of 40 pixels in a loop and a fifth, taller band in a separate call. The fifth is special only because it runs down to the panel. If every band is filled from its own top down to kNightBottom, one loop covers all five, because each later band paints over the lower part of the one before. Band 0 then covers y = 0 to 279 instead of 0 to 39, but band 1 takes over from y = 40. Band 4 starts at 160 with a height of 280 - 160 = 120, exactly the present separate call. The colours are opaque, so the overpainting leaves no trace. A table of band heights would also work, but it would bring back a sum that has to match 280.

For the grey steps, the marks sit at left + 12 and left + 15 * stepW + 12, at y = 328. The 12 is (40 - 16) / 2, and 328 is 300 + (80 - 24) / 2, so both marks are simply centred in their steps. The code does not say so. A local lambda, fillStep, takes a step index, a box size and a grey value, and centres the box in the step. The steps themselves can use it as well, because a box of full step size gets an offset of zero.

With w = 696, left is (696 - 640) / 2 = 28. The dark mark is drawn today at x = 40, y = 328, and fillStep(0, 16, 24, 6) computes 28 + 0 + 12 = 40 and 300 + 28 = 328. The bright mark is at x = 28 + 600 + 12 = 640 both ways. Step 15 keeps its grey of 15 * 17 = 255, and the cast to uint8_t stays at the loop's call.

I keep the frame around the steps as it is. Its values of 298 and 84 follow from the step row, but it is a single call and repeats nothing within itself. The step row's top at 300 also stays a plain number, so moving the night's lower edge far enough would still call for a look at the row. No function signature used elsewhere changes, and AddMenuArt is still called the same way.

The strongest test compares the Pixels() of the picture before and after, which should be equal. Failing that, a few points pin down the risky spots. At x = 0, y = 39 should be (4, 5, 8), y = 40 should be (7, 9, 14), and y = 280 should be the panel's (24, 28, 41). At y = 328, x = 39 should be black and x = 40 should be (6, 6, 6). On the last step, x = 655 should be 247 in each channel and x = 656 should be 255.

@@ -6,6 +6,18 @@
 
 namespace artgen {
 namespace {
+
+// Where the night ends and the panel of the grey steps begins.
+constexpr int kNightBottom = 280;
+
+// A ridge of the landscape: everything below its crest line (given from left to right), down to the
+// bottom of the night.
+void FillRidge(Canvas& c, std::vector<Vertex> crest, Rgba colour)
+{
+    crest.push_back({crest.back().x, kNightBottom});
+    crest.push_back({crest.front().x, kNightBottom});
+    c.FillPolygon(crest, colour);
+}
 
 // The calibration picture: a night over the islands whose darkest ridges only show on a well set
 // screen, a bright moon and lit windows that must not bleed into white, and below them a row of
@@ -16,38 +28,37 @@
     const int w = 696;
     const int h = 420;
     Canvas c(w, h, Rgba(4, 5, 8));
-    // Sky: flat bands, darkest at the top.
-    const Rgba sky[] = {Rgba(4, 5, 8), Rgba(7, 9, 14), Rgba(11, 14, 21), Rgba(16, 20, 30)};
-    for (int i = 0; i < 4; ++i)
-        c.FillRect(0, 40 * i, w, 40, sky[i]);
-    c.FillRect(0, 160, w, 120, Rgba(20, 25, 37));
+    // Sky: flat bands, darkest at the top; each is painted over the lower part of the one before.
+    const Rgba sky[] = {Rgba(4, 5, 8), Rgba(7, 9, 14), Rgba(11, 14, 21), Rgba(16, 20, 30), Rgba(20, 25, 37)};
+    for (int i = 0; i < 5; ++i)
+        c.FillRect(0, 40 * i, w, kNightBottom - 40 * i, sky[i]);
     // A moon with a pale halo.
     c.FillCircle(560.0f, 70.0f, 46.0f, Rgba(40, 46, 60));
     c.FillCircle(560.0f, 70.0f, 34.0f, Rgba(236, 238, 226));
     c.FillCircle(548.0f, 62.0f, 7.0f, Rgba(214, 216, 204));
     c.FillCircle(572.0f, 82.0f, 5.0f, Rgba(214, 216, 204));
     // Three ridges, each barely darker than the one in front of it.
-    c.FillPolygon({{0, 230}, {90, 170}, {170, 205}, {260, 150}, {360, 200}, {450, 165}, {560, 215}, {696, 175}, {696, 280}, {0, 280}},
-                  Rgba(12, 14, 20));
-    c.FillPolygon({{0, 250}, {120, 210}, {230, 240}, {330, 200}, {470, 245}, {600, 215}, {696, 235}, {696, 280}, {0, 280}},
-                  Rgba(8, 9, 13));
-    c.FillPolygon({{0, 268}, {150, 250}, {300, 262}, {420, 245}, {560, 265}, {696, 252}, {696, 280}, {0, 280}},
-                  Rgba(3, 3, 5));
+    FillRidge(c, {{0, 230}, {90, 170}, {170, 205}, {260, 150}, {360, 200}, {450, 165}, {560, 215}, {696, 175}}, Rgba(12, 14, 20));
+    FillRidge(c, {{0, 250}, {120, 210}, {230, 240}, {330, 200}, {470, 245}, {600, 215}, {696, 235}}, Rgba(8, 9, 13));
+    FillRidge(c, {{0, 268}, {150, 250}, {300, 262}, {420, 245}, {560, 265}, {696, 252}}, Rgba(3, 3, 5));
     // A tower on the middle ridge with lit windows.
     c.FillRect(318, 196, 26, 60, Rgba(6, 7, 10));
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 2; ++col)
             c.FillRect(323 + 10 * col, 202 + 13 * row, 5, 6, Rgba(255, 214, 120));
     // The grey steps.
-    c.FillRect(0, 280, w, h - 280, Rgba(24, 28, 41));
+    c.FillRect(0, kNightBottom, w, h - kNightBottom, Rgba(24, 28, 41));
     const int stepW = 40;
+    const int stepH = 80;
     const int left = (w - 16 * stepW) / 2;
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t v = static_cast<uint8_t>(i * 17);
-        c.FillRect(left + i * stepW, 300, stepW, 80, Rgba(v, v, v));
-    }
-    c.FillRect(left + 12, 328, 16, 24, Rgba(6, 6, 6));
-    c.FillRect(left + 15 * stepW + 12, 328, 16, 24, Rgba(247, 247, 247));
+    // A grey box in the middle of a step.
+    const auto fillStep = [&](int step, int boxW, int boxH, uint8_t v) {
+        c.FillRect(left + step * stepW + (stepW - boxW) / 2, 300 + (stepH - boxH) / 2, boxW, boxH, Rgba(v, v, v));
+    };
+    for (int i = 0; i < 16; ++i)
+        fillStep(i, stepW, stepH, static_cast<uint8_t>(i * 17));
+    fillStep(0, 16, 24, 6);
+    fillStep(15, 16, 24, 247);
     c.StrokeRect(left - 2, 298, 16 * stepW + 4, 84, 2, Rgba(73, 92, 121));
     return c;
 }
